Lifecycle observers are promised the root view controller, but a view or rotation name posted through HostPostNotification reaches their handlers with the application controller cast to a view controller. A plugin handler that uses that pointer works on the wrong object. Handlers should receive the application controller's current root view controller in that case, while HostPostNotification keeps sending the application controller as object. The six lifecycle names are also written out twice, once for adding an observer and once for removing it. They should be kept in one place, so that the two operations cannot drift apart.

HostAddLifecycleObserver subscribes a lambda for each handler that is set, and that lambda casts n.object straight to const HostViewController*. The object is a const void*, so the compiler cannot check the cast. The comment beside it says that the cast is right only for names posted with a view controller as object, and that HostPostNotification passes the application controller instead. So the weakness is known in the code, but nothing there guards against it.

HostPostNotification accepts any name, including the six lifecycle names. Take HostPostNotification(kOrvexViewDidAppear, nullptr) with a viewDidAppear handler subscribed and an application controller present. Under the present lines the notification's object is the OrvexAppController, and the handler receives that address typed as a HostViewController. OrvexAppController is an application delegate and not a view controller, so a call such as GetView() on the pointer is undefined behaviour. With the new lines the same post gives the handler whatever HostGetRootViewController() returns at that moment.

The ordinary route has to stay as it is. HostPostViewNotification(kOrvexViewDidAppear) posts the root view controller, and that is how the program's view controllers announce the event. Its object is not the application controller, so the new helper falls through to the same static_cast as today and the handler gets the same pointer. The new branch therefore only affects posts whose object equals GetAppController().

One alternative is to correct the object inside HostPostNotification, by sending the root view controller whenever the name is one of the six. I decide against it because the header states that this function posts with the application controller as object. An observer registered directly with the notification centre may rely on that for any name. The promise about a view controller belongs to the lifecycle handlers, so the conversion belongs where those handlers are called. I add a comment in HostPostNotification so that nobody later takes the sender for the mistake.

Another alternative is to skip the handler when the object is the application controller. That avoids the bad cast, but it silently loses an event that the poster evidently wants delivered. The handler's parameter is called rootController, and the application controller knows its root view controller, so there is a correct value to pass. Delivering the event with that value is more useful than dropping it.

The null cases need a moment of thought. While there is no application controller, HostPostNotification posts a null object, and GetAppController() is null as well, so the comparison is true and HostGetRootViewController() returns null. The handler receives null, exactly as the plain cast gives today. If an application controller exists but the object is null, the comparison is false and the cast again yields null. If the application controller exists but has no root view controller yet, its accessor gives null, and the handler receives null where it now receives a wrongly typed pointer. The header of the notification centre says that posts are delivered on the posting thread, so looking up the root inside the callback gives the controller that is current for that post.

The second problem is the list of names. HostAddLifecycleObserver has a local array of six names with their handlers, and HostRemoveLifecycleObserver repeats the six names in its loop. A comment there warns that a name left out would go on calling a removed observer. The program's banner and interstitial classes pass this as the observer, so a forgotten name could mean a callback on a destroyed object. The lists agree today, but only careful editing keeps them that way.

I replace both lists with one constant table at file scope. Each row pairs a name with a pointer to the member of HostLifecycleObserver that answers it. A table of handler values could not be shared, because those values differ from one call to the next, whereas a member pointer is fixed and can be applied to whichever handlers object is passed in. Adding reads handlers.*member and still skips a null handler, and removing uses only the name. The rows keep the order of the present array, so subscriptions are made in the same sequence.

Calling RemoveObserver(observer) without a name would also make the second list unnecessary, and it is shorter. However, the centre's header says that this overload removes every name the observer was added for. An object that also listens for something else, such as kOrvexOnOpenURL, would lose that subscription too. The header of this interface promises removal from the six names, so I keep the removal per name.

A shared table still leaves one possible slip, which is a new handler member in HostLifecycleObserver without a row. Every member of that struct is a Handler, so its size should equal the number of rows times the size of one Handler. With six members and six rows the two sides match, and a seventh member without a row would stop the build. This static_assert does not prove that each row names the right member, so the pairing still needs a test. It needs std::size, hence the include of iterator, and the local use of std::pair goes away.

A test should subscribe a handler that records its second argument, post the same lifecycle name through HostPostNotification and through HostPostViewNotification, and expect the root view controller both times. It should also register a plain observer with the centre and check that HostPostNotification still delivers the application controller there. For the table, I would set all six handlers, post each name and check that exactly the matching handler runs. After removal, IsObserving should be false for all six names, while a subscription of the same observer to another name survives.

@@ -2,7 +2,9 @@
  * Gives plugins and the engine access to the host's views, notifications and capture permission.
  * The getters ask the application controller on every call and keep nothing, so they give null or
  * 0 while there is no controller. View notifications carry the root view controller as their
- * object, and the lifecycle handlers receive it back as their second argument.
+ * object, and the lifecycle handlers receive it back as their second argument. When a lifecycle
+ * name is posted with the application controller as object instead, the handlers receive that
+ * controller's root view controller.
  */
 #include "Classes/HostInterface.h"
 
@@ -10,6 +12,43 @@
 #include "Classes/UI/OrvexView.h"
 #include "Platform/Host/HostNotificationCenter.h"
 #include "Platform/Media/MediaCapture.h"
+
+#include <iterator>
+
+namespace
+{
+// A lifecycle name and the member of HostLifecycleObserver that answers it.
+struct LifecycleNotification
+{
+    const char* name;
+    HostLifecycleObserver::Handler HostLifecycleObserver::*handler;
+};
+
+// Adding and removing an observer both walk this table, so a name that is subscribed is also
+// removed.
+constexpr LifecycleNotification kLifecycleNotifications[] = {
+    {kOrvexViewDidDisappear, &HostLifecycleObserver::viewDidDisappear},
+    {kOrvexViewWillDisappear, &HostLifecycleObserver::viewWillDisappear},
+    {kOrvexViewDidAppear, &HostLifecycleObserver::viewDidAppear},
+    {kOrvexViewWillAppear, &HostLifecycleObserver::viewWillAppear},
+    {kOrvexInterfaceWillChangeOrientation, &HostLifecycleObserver::interfaceWillChangeOrientation},
+    {kOrvexInterfaceDidChangeOrientation, &HostLifecycleObserver::interfaceDidChangeOrientation}};
+// The observer struct holds handlers only, so a member without a row makes the sizes differ.
+static_assert(sizeof(HostLifecycleObserver) ==
+                  std::size(kLifecycleNotifications) * sizeof(HostLifecycleObserver::Handler),
+              "each lifecycle handler needs a row with its notification name");
+
+// The view controller that a lifecycle handler receives for a notification.
+const HostViewController* LifecycleRootController(const HostNotification& notification)
+{
+    // HostPostNotification sends the application controller, which is no view controller and must
+    // not be cast to one; its root view controller takes its place.
+    if (notification.object == GetAppController())
+        return HostGetRootViewController();
+    // Any other object is taken to be a view controller, as HostPostViewNotification sends it.
+    return static_cast<const HostViewController*>(notification.object);
+}
+} // namespace
 
 HostViewController* HostGetRootViewController()
 {
@@ -32,6 +71,8 @@
 
 void HostPostNotification(const char* name, const void* userInfo)
 {
+    // The object is the application controller for lifecycle names too; the callbacks added by
+    // HostAddLifecycleObserver look up the root view controller themselves.
     GetDefaultNotificationCenter().Post(name, GetAppController(), userInfo);
 }
 
@@ -42,35 +83,24 @@
 
 void HostAddLifecycleObserver(void* observer, const HostLifecycleObserver& handlers)
 {
-    const std::pair<const char*, HostLifecycleObserver::Handler> subscriptions[] = {
-        {kOrvexViewDidDisappear, handlers.viewDidDisappear},
-        {kOrvexViewWillDisappear, handlers.viewWillDisappear},
-        {kOrvexViewDidAppear, handlers.viewDidAppear},
-        {kOrvexViewWillAppear, handlers.viewWillAppear},
-        {kOrvexInterfaceWillChangeOrientation, handlers.interfaceWillChangeOrientation},
-        {kOrvexInterfaceDidChangeOrientation, handlers.interfaceDidChangeOrientation}};
-    for (const auto& [name, handler] : subscriptions)
+    for (const auto& [name, member] : kLifecycleNotifications)
     {
+        const HostLifecycleObserver::Handler handler = handlers.*member;
         if (handler == nullptr)
             continue;
         // The lambda keeps the raw observer pointer, so the observer must be removed before it is
         // destroyed.
         GetDefaultNotificationCenter().AddObserver(observer, name, [observer, handler](const HostNotification& n) {
-            // The cast relies on these names being posted with a view controller as object, as
-            // HostPostViewNotification does; HostPostNotification passes the application
-            // controller instead.
-            handler(observer, static_cast<const HostViewController*>(n.object));
+            handler(observer, LifecycleRootController(n));
         });
     }
 }
 
 void HostRemoveLifecycleObserver(void* observer)
 {
-    // Must name the same six as HostAddLifecycleObserver; a name left out here would go on calling
-    // a removed observer.
-    for (const char* name : {kOrvexViewDidDisappear, kOrvexViewWillDisappear, kOrvexViewDidAppear, kOrvexViewWillAppear,
-                             kOrvexInterfaceWillChangeOrientation, kOrvexInterfaceDidChangeOrientation})
-        GetDefaultNotificationCenter().RemoveObserver(observer, name);
+    // Name by name, so that the observer keeps what it subscribed to outside the lifecycle names.
+    for (const LifecycleNotification& notification : kLifecycleNotifications)
+        GetDefaultNotificationCenter().RemoveObserver(observer, notification.name);
 }
 
 const char* HostMediaTypeForKind(int kind)
